When the game's frames and the headless runner's frames disagree in the Twin Fords strip test, the failure does not show where. It prints the two whole lists of frame lines, which gtest cuts off after the first few dozen entries, so a later divergence is invisible. The failure should name the first frame line that differs, show both versions of it with a little matching context before it, and say how far the runs disagree. Failures after the developer start should also give its seed and speed. What passes today must still pass, and the comparison must stay as strict.

The test ends in a single EXPECT_EQ between two vectors of strings: the game's frame lines, cut to 600, and the lines that FrameLines picks out of the runner's output. As a verdict that is right, because the vectors are equal exactly when they have the same length and the same text at each index. As a diagnosis it is poor. gtest prints a container only up to its first 32 elements and then an ellipsis, and for two vectors it does not say which index differs.

Take a run where lines 1 to 300 agree and every line from 301 on differs. Today the failure prints the first 32 lines of each side, which are identical, and stops there. The reader learns that something differs somewhere after what is printed, and has to run both programs by hand to find it. With the new comparison the same input reports frame line 301 as the place where the runs part, shows lines 298 to 300 as common to both, and then shows the game's line 301 beside the runner's.

A second case is a runner that exits with code 0 but prints only 450 lines, all matching. The present check fails, again with two identical-looking excerpts. The new one walks to index 450, finds that the runner's list ends there, and reports line 451 with the game's text on one side and "(no line)" on the other. It also gives the counts 600 and 450 and says that 0 of the first 450 lines differ, so a short run is not mistaken for a diverging one.

I put the comparison in a helper, SameFrames, that returns testing::AssertionResult, so the test still reads as one expectation and the explanation is built only when the runs disagree. An alternative is to loop in the test body with EXPECT_EQ on each pair of lines. However, once two simulations part they probably stay apart, so that loop could print hundreds of failures for one cause. Stopping at the first pair with ASSERT_EQ avoids the flood, but it loses the context and needs a separate length check. Joining the lines into one long string would get gtest's line diff, but a long divergence would then bury its own start.

The success condition needs care, because it replaces a vector equality. The index advances while both lists have a line and the lines are equal. Success requires the index to have reached the end of both lists, not just the end of the shorter one. That is the same condition as vector equality, so extra lines from the runner still fail, as do missing ones. The helper would accept two empty lists, as the old comparison did, but the game's list is already held to at least 600 lines before it gets there.

The context needs a bound at the start of the lists. If the very first line differs, the index is 0 and there is nothing to show before it. Subtracting the smaller of the index and kLinesBefore keeps the unsigned arithmetic from wrapping. I also count the differing lines among those that both runs have. A count of 1 suggests a value that recovers, while a count that covers the rest of the run suggests that the simulation state itself has moved.

The seed and speed matter because the runner is started with the values read from the game's developer start line. They are what someone needs to repeat the run, yet the final comparison does not print them. A SCOPED_TRACE right after they are read attaches them to the later failures in the test, including a runner that exits with an error. It cannot go earlier, since seed and speed are still 0 until DeveloperStartLine succeeds.

The check for 600 game lines has a smaller version of the same weakness: it reports only the two numbers. I let it show the last frame line that the game printed, or "none" when the list is empty, because calling back() on an empty vector is undefined. The bound of 600 and the cut that follows it stay as they are.

Nothing about how the programs are started needs to change, and the same outputs pass and fail as before. The behaviour worth pinning down is the helper's boundaries: a difference on the first line, a difference on the last line, and one list being a prefix of the other. The opening comment should also say what a mismatch reports, since that is the first thing a reader of a failure looks for.

@@ -2,11 +2,15 @@
 // Fords' strips as it loads the map, plays the same 600 frames as the
 // headless runner plays on a copy of the map whose strip chunk is empty (the
 // strips' jitter draws nothing from the C library's stream, which picks the
-// map's random heroes). Skips without the built programs.
+// map's random heroes). When the runs differ, the failure names the first
+// frame line that does, and the seed and speed that repeat the run. Skips
+// without the built programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +29,33 @@
     while (std::getline(in, line))
         if (line.rfind("frame ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+constexpr size_t kLinesBefore = 3;  // matching lines shown before the first different one
+
+std::string LineAt(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? lines[at] : "(no line)";
+}
+
+// Whether both runs printed the same frame lines, as many and in the same
+// order. A failure shows where they part instead of the two whole lists,
+// which gtest cuts off long before a late difference.
+testing::AssertionResult SameFrames(const std::vector<std::string>& game, const std::vector<std::string>& runner) {
+    const size_t common = std::min(game.size(), runner.size());
+    size_t at = 0;
+    while (at < common && game[at] == runner[at]) at++;
+    if (at == game.size() && at == runner.size()) return testing::AssertionSuccess();
+
+    size_t different = 0;
+    for (size_t i = at; i < common; i++) different += game[i] != runner[i];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs part at frame line " << at + 1 << "\n"
+            << "  lines: game " << game.size() << ", runner " << runner.size() << "; " << different << " of the first "
+            << common << " differ\n";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; i++) failure << "  both:   " << game[i] << "\n";
+    failure << "  game:   " << LineAt(game, at) << "\n"
+            << "  runner: " << LineAt(runner, at);
+    return failure;
 }
 
 TEST(TwinFordsStrips, TheGameWithTheStripsPlaysTheRunnersFramesWithout) {
@@ -58,8 +89,9 @@
     unsigned seed = 0;
     int speed = 0;
     ASSERT_TRUE(testsupport::DeveloperStartLine(played.err, &seed, &speed)) << played.err;
+    SCOPED_TRACE("developer start with seed " + std::to_string(seed) + " and speed " + std::to_string(speed));
     std::vector<std::string> frames = FrameLines(played.out);
-    ASSERT_GE(frames.size(), 600u);
+    ASSERT_GE(frames.size(), 600u) << "the game's last frame line: " << (frames.empty() ? "none" : frames.back());
     frames.resize(600);  // a frame or two more may run before the program ends
 
     testsupport::ChildResult run =
@@ -68,7 +100,7 @@
                                  "--speed", std::to_string(speed), "--frames", "600"},
                                 {}, std::chrono::seconds(300));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(frames, FrameLines(run.out));
+    EXPECT_TRUE(SameFrames(frames, FrameLines(run.out)));
 }
 
 }  // namespace
